The bearing and distance screen prints a bearing in degrees for every pair of points, even where no single bearing is the answer. Identical points give 0.00 degrees, antipodes also give 0.00 degrees, and a source at a pole gives the same figure for every distinct destination. A user cannot tell these from a real heading and may steer by them. In these cases the screen should say, in a line below the table, why the number is not a heading, and what holds instead where there is something to say. The table itself, and the output for ordinary pairs, should stay as they are.

WriteResults prints state.Bearing with two decimals and the word "degrees", then stacks the three distances beside and below it. Nothing in that output depends on whether the bearing means anything. InitialBearing always returns a finite number, and its contract lists three situations in which the bearing is undefined and a fixed value is returned without a warning: coincident points give 0, a source at a pole gives 180 from the north pole and 0 from the south pole, and antipodes give 0. The screen passes those values on as if they were headings.

The clearest example is a source and a destination both at 42.00N, 71.00W. The arc is 0, so the table shows 0.00 degrees and three distances of 0.0. The zero distances at least hint at what happened. With the destination at 42.00S, 109.00E, the antipode, the arc is pi and the table shows 0.00 degrees beside 10806.5 nautical miles. That looks exactly like an instruction to go due north, although every other direction reaches the point over the same distance.

The pole is misleading in another way. From 90.00N, 0.00W to 42.00N, 71.00W the table shows 180.00 degrees and 2881.7 nautical miles, and a destination at 42.00N, 71.00E gives the same two figures. The 180.00 is true, since every way from the north pole leads south, but it does not distinguish one destination from another. What the user needs there is the meridian to follow, which is the destination's own.

The arithmetic is not where the fault lies. InitialBearing has to return something, and its values for these situations are a documented contract, so changing them would reach beyond this screen. The range warning is no help either, because these values come back deliberately without one. The screen is the place that turns the number into advice for a person, so the explanation belongs there.

I consider replacing the number in the bearing column with a word, but I prefer to keep the number and add a sentence. The value from a pole is correct as far as it goes, and the table keeps its layout. A note can also say what to do instead, which a word squeezed in before TableColumn could not. The note therefore comes after the table and the empty row that follows it, and has an empty row of its own after it. Everything down to the end of the table stays identical in every case, and only in the special cases does whatever follows move down two rows.

To pick the note I need to know which situation applies, and state.SrcLat and state.ArcAngle are enough for that. KindOfBearing compares the arc with UnresolvedAngle, then the cosine of the source latitude, then the arc's distance from pi. It uses the same constant and the same order as the contract of InitialBearing. Testing the returned bearing for 0 or 180 would be wrong, because an ordinary path due north or due south can give those numbers too. Comparing typed coordinates for equality would also miss pairs that the arithmetic treats as one point.

The order matters where situations overlap. Two points both at the north pole have an arc of 0, so they count as the same point whatever longitudes they carry. From the north pole to the south pole the arc is pi, but the source test comes before the antipode test, so the pole's note appears next to 180.00. Its advice still holds, since the destination's meridian is one of the many ways there. A destination at a pole with an ordinary source gets no note, because the bearing towards a pole is well defined.

Each note has to fit on one row. The screen has 80 columns, and a text that fills all of them already moves the cursor to the next row, so the line end after it would leave an extra empty row. The longest of the four sentences has 76 characters, which leaves room, and the limit is worth a comment for whoever rewords them.

The cosine needs the cmath header, which I include directly instead of relying on another header to bring it in. The values in ProgramState do not change: state.Bearing holds what InitialBearing returned, and WriteResults still only reads the state. The main program's menu and the tests call BearingDistanceScreen with the same arguments as now.

Tests should cover the identical pair, the antipodes, and a source at each pole, checking both the unchanged table row and the sentence beneath the table. The pole-to-pole pair pins down the order of the checks. An ordinary pair, and one with the destination at a pole, should show no note. Any existing test that expects the prompt on a fixed row after one of the special cases still has to be checked, since that row is now two lower.

@@ -1,5 +1,7 @@
 // Menu choice B: the great-circle bearing and distance from a source point to a destination
-// point, with the distance in nautical miles, kilometres and statute miles.
+// point, with the distance in nautical miles, kilometres and statute miles. Where no single bearing
+// is the answer (same point, antipodes, source at a pole) a note under the table says so.
+#include <cmath>
 #include <string_view>
 
 #include "console/prompts.h"
@@ -12,9 +14,11 @@
 namespace {
 
 // Asks for two points, works out the arc and bearing between them and prints both as a small
-// table, again and again until the user answers Q. The results travel through ProgramState: the
-// arc's longitude difference and angle are stored there, feed the bearing, and are read back by
-// WriteResults. The answer key then decides whether the next pass asks for a new source.
+// table, with a note where the bearing is not a heading, again and again until the user answers Q.
+// The results travel through ProgramState: the arc's longitude difference and angle are stored
+// there and feed the bearing; WriteResults reads the arc and the bearing back and tells from the
+// arc and the source latitude whether a note is due. The answer key then decides whether the next
+// pass asks for a new source.
 constexpr int TableColumn = 20;
 
 // "Source coordinates: 42.00N, 71.00W".
@@ -33,6 +37,45 @@
   WriteLine(console, FactsOf(unit).shortName);
 }
 
+// What the printed bearing is worth. InitialBearing returns a number in every case, but only a
+// Defined one is a heading that leads to this destination and not equally to others.
+enum class BearingKind { Defined, SamePoint, NorthPole, SouthPole, Antipodes };
+
+// Uses the limits and the order of precedence that InitialBearing states, so the kind always fits
+// the number it returned.
+BearingKind KindOfBearing(double srcLat, double arc) {
+  if (arc < UnresolvedAngle) return BearingKind::SamePoint;
+  if (std::cos(srcLat) < UnresolvedAngle) return srcLat > 0 ? BearingKind::NorthPole : BearingKind::SouthPole;
+  if (Pi - arc < UnresolvedAngle) return BearingKind::Antipodes;
+  return BearingKind::Defined;
+}
+
+// The sentence for a bearing that is not a heading; empty for a defined one. At most 79 characters,
+// since a full row would leave an extra empty row behind it.
+std::string_view BearingNote(BearingKind kind) {
+  switch (kind) {
+    case BearingKind::SamePoint:
+      return "Source and destination are the same point, so there is no bearing to follow.";
+    case BearingKind::NorthPole:
+      return "At the north pole every way leads south: follow the destination's meridian.";
+    case BearingKind::SouthPole:
+      return "At the south pole every way leads north: follow the destination's meridian.";
+    case BearingKind::Antipodes:
+      return "The points are antipodes: every bearing leads there over the same distance.";
+    case BearingKind::Defined:
+      break;
+  }
+  return {};
+}
+
+// Writes the note and an empty row after it, or nothing when the bearing is defined.
+void WriteBearingNote(Console& console, const ProgramState& state) {
+  std::string_view note = BearingNote(KindOfBearing(state.SrcLat, state.ArcAngle));
+  if (note.empty()) return;
+  WriteLine(console, note);
+  console.WriteLineEnd();
+}
+
 void WriteResults(Console& console, const ProgramState& state) {
   EchoPoint(console, "Source coordinates: ", state.SrcLat, state.SrcLon);
   EchoPoint(console, "Destination coordinates: ", state.DstLat, state.DstLon);
@@ -49,6 +92,7 @@
   // below.
   for (Unit unit : AllUnits) WriteDistance(console, state.ArcAngle, unit);
   console.WriteLineEnd();
+  WriteBearingNote(console, state);
 }
 
 }  // namespace
@@ -74,7 +118,9 @@
     GreatCircle circle = GreatCircleArc(state.SrcLat, state.SrcLon, state.DstLat, state.DstLon, warning);
     state.LonDiff = circle.lonDiff;
     state.ArcAngle = circle.arc;
-    // Needs the longitude difference and arc of this pass, so it must follow GreatCircleArc.
+    // Needs the longitude difference and arc of this pass, so it must follow GreatCircleArc. Where
+    // the bearing is not defined this is a fixed number, given without a warning; WriteResults
+    // explains it in a note.
     state.Bearing = InitialBearing(state.SrcLat, state.DstLat, state.LonDiff, state.ArcAngle, warning);
     WriteResults(console, state);
 
